When several Secret Service items share one service and account pair, for example because another tool stored its own copy, the keychain works through them in whatever order the service lists them. A read can therefore return an outdated secret, and a write can update an item other than the current one. Both should prefer the most recently modified usable item, with the creation time deciding between equal modification times. Locked items should still be passed over, and a write should still change one item and leave the other duplicates alone. This matters because a stale copy can hide the state saved last.

Lookups match on "service" and "account" alone, so an item that another tool stored under the same pair is found as well. That is deliberate, but it means one pair can have several items, while the Keychain interface speaks of the item's bytes as if there were exactly one. Something has to choose among the duplicates, and at present that choice is left to the order of the list.

In read, the loop goes from the head of the list, skips locked items, and the first unlocked item with a readable secret wins. In write, the loop starts at the head too, and a locked item or a failed update moves on to the next match until one update succeeds. Both take the list from search, which returns items exactly as the library call delivered it. Nothing there looks at the age of an item, so the winner depends on the listing order, which says nothing about which secret is current.

Take two unlocked items for one pair, listed as A and then B. A was modified at 1700000000 and holds "old"; B was modified at 1700000500 and holds "new". Under the present lines, read starts with A and returns "old", although B is the later one. With the list ordered by modification time, B comes first and read returns "new". If the service happens to list B first, the answer is "new" both today and afterwards, so the result no longer depends on the listing.

The write side has a subtler case. Suppose A was modified at 200 and refuses an update, while B was modified at 100 and accepts it, and the service lists A first. Today the write moves on to B and succeeds, yet the next read starts at A again and returns its old secret. Once the order follows the modification time, B should be at the front on the next read, because the successful update makes it the most recent. This relies on the service advancing the modification time when a secret is replaced. That is what the property is for, but it is worth checking against a real service.

I want the ordering to live in search, because read and write both get their matches there and must agree on what "current" means. Picking a maximum inside each loop would duplicate the rule, and it would also complicate the fallback: when the newest item is locked or fails, the next newest has to be tried, which a sorted list gives for free. The loops can then stay as they are. Updating every duplicate in write would also make the copies agree, but it would overwrite items that other tools own, and the present behaviour of leaving them alone is the more careful one.

The comparison itself needs some care. The two times are guint64 values, so subtracting them and returning the difference as a gint could wrap or truncate; comparing them and returning -1 or 1 avoids that. The times are in whole seconds, so two items can easily share a modification time, and the creation time then decides, again with the later one first. If both times are equal, the comparator returns 0, and g_list_sort is stable, so those items keep the order the service gave them.

Errors and empty results need no extra branch. Both arrive as null, and g_list_sort returns null for an empty list, so the callers still see no match. Sorting can change which node is the head, so search has to return the pointer that g_list_sort hands back. The sort relinks the nodes without copying them, so the caller still frees one list and its items. A locked item may now sort first, but the loops skip it as before, so an older unlocked item is still used.

A test should pin down that read returns the later secret for both listing orders of A and B, that a locked newest item gives way to the next one, and that equal modification times fall back to the creation time. It should also check that a write changes the newest usable item and leaves the other as it was. MemoryKeychain keeps one entry per pair, so it cannot express duplicates; such a test needs a Secret Service on a private session bus.

@@ -1,6 +1,7 @@
 // The keychain on the Secret Service (libsecret). Items carry the attributes
 // "service" and "account"; lookups match on those two alone, so an item that
-// another tool stored under the same pair is found as well.
+// another tool stored under the same pair is found as well. Where several items
+// share the pair, the most recently modified usable one is preferred.
 #include <libsecret/secret.h>
 
 #include <sys/stat.h>
@@ -53,6 +54,21 @@
 template <typename T>
 using Ref = std::unique_ptr<T, Unref>;
 
+// Orders two SecretItems for g_list_sort: the later modified one comes first, and the later created
+// one where the modification times are equal.
+gint newest_first(gconstpointer a, gconstpointer b) {
+  auto* left = SECRET_ITEM(const_cast<gpointer>(a));
+  auto* right = SECRET_ITEM(const_cast<gpointer>(b));
+  // The times are unsigned 64-bit seconds, so they are compared; a difference might not fit a gint.
+  const guint64 left_modified = secret_item_get_modified(left);
+  const guint64 right_modified = secret_item_get_modified(right);
+  if (left_modified != right_modified) return left_modified > right_modified ? -1 : 1;
+  const guint64 left_created = secret_item_get_created(left);
+  const guint64 right_created = secret_item_get_created(right);
+  if (left_created != right_created) return left_created > right_created ? -1 : 1;
+  return 0;
+}
+
 // Each call connects through open and drops its reference at the end, so no service object is kept
 // between calls. The mutex is held throughout, so calls on one keychain run one at a time and may
 // block on the bus.
@@ -64,7 +80,8 @@
     if (!secrets) return std::nullopt;
     std::optional<std::string> found;
     GList* items = search(secrets.get(), service, account, true);
-    // Several items can match one pair; the first unlocked one with a readable secret wins.
+    // Several items can match one pair. They come newest first, so the most recently modified
+    // unlocked one with a readable secret wins.
     for (GList* l = items; l && !found; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
       if (secret_item_get_locked(item)) continue;
@@ -93,7 +110,8 @@
     bool updated = false;
     // An existing item keeps its place and attributes; only its secret changes.
     GList* items = search(secrets.get(), service, account, false);
-    // A locked item or a failed update moves on to the next match; the loop ends at the first
+    // The matches come newest first, so the item that read prefers is also the first one tried. A
+    // locked item or a failed update moves on to the next older match; the loop ends at the first
     // success, so other duplicates keep their old secret.
     for (GList* l = items; l && !updated; l = l->next) {
       auto* item = SECRET_ITEM(l->data);
@@ -147,7 +165,10 @@
     g_hash_table_unref(attrs);
     // An error and an empty result both come back as null, which the callers handle as no match.
     // Otherwise the caller frees the list and its items.
-    return items;
+    // The service promises no useful order, so the matches are sorted here, once for both callers.
+    // Sorting leaves null as null, relinks the nodes in place and may change the head. It is
+    // stable, so items with equal times keep the order in which the service listed them.
+    return g_list_sort(items, newest_first);
   }
 
   static bool create(SecretService* secrets, const std::string& service, const std::string& account,
